Leaving out the target of a conditional JP, CALL or JR can go unnoticed. "JP C" without an address assembles as an unconditional jump to 000CH, because C is also a hexadecimal digit. A condition name that stands alone as the operand of these three instructions should be rejected, with a message that the target is missing, so that wrong code never reaches memory silently.

EncodeAbsolute and AsmEncodeJR both treat operand text without a comma as the target. They pass the whole of sOperands on as a number and use the unconditional opcode. That is right for "1234H", but the text may equally be a condition whose target was forgotten. Numbers here are hexadecimal by default, so the condition name C is also the number 0CH, and the lone condition is accepted as an address. The operand readers share the rule that a name is tried first and a number is read only when no name fits. These two functions break that rule.

With the present lines, "JP C" gives C3 0C 00 and "CALL C" gives CD 0C 00, both unconditional and both reported as success. "JR C" at address 0000H becomes 18 0A, since the displacement counts from 0002H to 000CH. At an address far from 000CH it fails instead, but with a range message that hides the real mistake. With the new lines, the first two are rejected with "Missing JP target" and "Missing CALL target", and "JR C" gives "Missing JR target" at any address. "JP C,1234H" still gives DA 34 12.

Both functions split the operands and look up the condition in the same way, so I put that step into one helper, SplitJumpOperands. It returns the target and the condition number, or -1 when there is no condition. A separate check in each function would also work, but it would leave the rule about a lone name in two copies. The opcode arithmetic stays with each instruction, and so does JR's limit to the first four conditions. The message for an unknown condition before a comma keeps its text, because the helper builds it from the mnemonic.

I apply the check to every condition name and not just to C. "JP NZ" is not a hexadecimal number, so it presumably fails today with a complaint about the number, whereas the missing target is what the user needs to hear. "JR PO" also reports the missing target, while "JR PO,1000H" still reports an invalid condition. Anyone who really means address 000CH can write "0C", "CH" or "000CH", because none of these is a condition name. That is the one spelling of an address that stops working, and I accept it because the lone letter is ambiguous. RET has to stay out of this: there a lone condition is the complete operand.

Tests should pin the three rejected forms with C, including JR at an address near 000CH where it succeeds today, and check that no bytes are left behind. They should also cover a lone NZ, the spellings "JP 0C" and "JP CH" giving C3 0C 00, and a conditional and an unconditional form of each instruction with its bytes unchanged.

@@ -52,19 +52,34 @@
   return false;
 }
 
+/// Splits the operands of a jump or call into an optional condition and the target.
+/// @param iCondition  receives the number of the condition, or -1 where there is none
+/// @return false with a message for an unknown condition or one without a target
+bool SplitJumpOperands(std::string_view sName, std::string_view sOperands,
+                       std::int16_t& iCondition, std::string_view& sTarget, std::string& sError) {
+  std::string_view sCondition;
+  if (AsmSplitOperands(sOperands, sCondition, sTarget)) {
+    iCondition = AsmConditionIndex(sCondition);
+    return iCondition >= 0 || AsmFail(sError, {"Invalid ", sName, " condition"});
+  }
+  // The name goes before the number: "JP C" lacks its target and is no jump to 000CH, which can be
+  // written "0C" or "CH".
+  if (AsmConditionIndex(sOperands) >= 0) return AsmFail(sError, {"Missing ", sName, " target"});
+  iCondition = -1;
+  sTarget = sOperands;
+  return true;
+}
+
 /// A jump or call to an absolute address.
 /// @param lAlways       opcode of the form without a condition
 /// @param lConditional  opcode of the form with condition NZ
 bool EncodeAbsolute(std::string_view sName, std::string_view sOperands, std::int32_t lAlways,
                     std::int32_t lConditional, const AsmOutput& tOutput) {
-  std::string_view sCondition;
+  std::int16_t iCondition = -1;
   std::string_view sTarget;
-  // Without a comma the whole text is the target, as in "JP 1234H" giving C3 34 12.
-  if (!AsmSplitOperands(sOperands, sCondition, sTarget)) {
-    return AsmEmitWithWord(tOutput, lAlways, sOperands);
-  }
-  const std::int16_t iCondition = AsmConditionIndex(sCondition);
-  if (iCondition < 0) return AsmFail(tOutput.sError, {"Invalid ", sName, " condition"});
+  if (!SplitJumpOperands(sName, sOperands, iCondition, sTarget, tOutput.sError)) return false;
+  // Without a condition the whole text is the target, as in "JP 1234H" giving C3 34 12.
+  if (iCondition < 0) return AsmEmitWithWord(tOutput, lAlways, sTarget);
   // Condition opcodes lie 8 apart: JP C,nn is C2H+8*3 = DAH, and CALL PE,nn is C4H+8*5 = ECH.
   return AsmEmitWithWord(tOutput, lConditional + 8 * iCondition, sTarget);
 }
@@ -111,15 +126,13 @@
 }
 
 bool AsmEncodeJR(std::string_view sOperands, std::int32_t lAddress, const AsmOutput& tOutput) {
-  std::string_view sCondition;
+  std::int16_t iCondition = -1;
   std::string_view sTarget;
-  if (!AsmSplitOperands(sOperands, sCondition, sTarget)) {
-    return AsmRelativeJump(sOperands, lAddress, 0x18, tOutput);
-  }
-  const std::int16_t iCondition = AsmConditionIndex(sCondition);
+  if (!SplitJumpOperands("JR", sOperands, iCondition, sTarget, tOutput.sError)) return false;
+  if (iCondition < 0) return AsmRelativeJump(sTarget, lAddress, 0x18, tOutput);
   // JR has only the first four conditions, so "JR PO,..." is rejected. The opcodes are 20H for NZ,
   // 28H for Z, 30H for NC and 38H for C.
-  if (iCondition < 0 || iCondition >= RELATIVE_CONDITIONS) {
+  if (iCondition >= RELATIVE_CONDITIONS) {
     return AsmFail(tOutput.sError, {"Invalid JR condition"});
   }
   return AsmRelativeJump(sTarget, lAddress, 0x20 + 8 * iCondition, tOutput);
